A translation by way of English needs two models, but each one is picked without regard to the other. Each is measured alone against half of the computer's memory, so two that pass separately can together take nearly all of it. The two models of such a route should be selected together, so that they fit into that half at once wherever a suitable combination exists, giving up as little quality as possible. What is already installed and what the person has chosen must still come first, and if no combination fits, today's pair should stand. Direct routes must not change.

The rule in `fits` is that a model may take half of the computer's memory, and its comment says why: the other half is for whatever else runs. That is a budget for the program's models as a whole, but the function takes a single `ModelDescription` and compares its memory alone. For a task that one model does, this is the same thing. For a translation by way of English it is not.

`byWayOfEnglish` calls `direct` twice, once for the source language into English and once from English into the target, and concatenates the two results. Neither call knows about the other. Each can return a model that takes up to the full half, so the pair can need up to the whole memory of the machine, and nothing in the function adds the two needs up. Both models probably stay loaded while such a translation runs, because the text passes through one and then the other; I would still check that in the engine.

Take a computer with 8 GiB, so the limit is 4 GiB. From German into English there is model A, which needs 2.5 GiB and is rated 80, and model A2, which needs 1 GiB and is rated 78. From English into French there is B with 2.5 GiB and a rating of 82, and B2 with 1 GiB and a rating of 74. Nothing is installed, rejected or chosen. Under the present lines A and B each pass, since 2.5 is at most 4, and each has the higher rating, so the route is A and B. Together they need 5 GiB, which is over the limit.

What I want is to consider the combinations. A with B needs 5 GiB and drops out. A with B2 needs 3.5 GiB and has 154 points, A2 with B needs 3.5 GiB and has 160, and A2 with B2 needs 2 GiB and has 152. The new code returns A2 and B. That gives up two points on the first half instead of eight on the second.

This example also shows why I add up ratings rather than positions in the list. By position, A with B2 and A2 with B are equally good, because each uses one first and one second choice, and the tie would be settled by whichever comes first in the loop. The value from `rating` is what `isBetter` already compares, so its sum answers which half can better afford to give way. Where one half has published scores and the other does not, the two sets of points may be on different scales. The sum is then a rough guide, but it still respects the order within each half.

A simpler fix would be to allow each half only a quarter of the memory. I reject it because it refuses pairs that fit well, such as one model of 3 GiB with one of 0.5 GiB on the same computer. It would also have to be passed down into `choices`, which ranks models for direct tasks as well, and the recommendation for a direct task should not depend on whether it might serve as half of a longer route.

The pair must not override the priorities that `direct` applies now. It moves the chosen model to the front, takes the first installed one, otherwise the first whose presence is not `unfit`, and otherwise the first of all. This amounts to three classes, installed, obtainable and rejected, where only the best class that occurs is used. I make that explicit with `Standing`, and `legOf` collects the candidates of the best class in their order. If the chosen model is in that class, it becomes the sole candidate.

`direct` then takes the first candidate of its leg, and the result is the same as before. An installed chosen model wins, a chosen model that is absent yields to an installed one, and when every candidate is rejected the chosen one or else the first is returned. The route is usable exactly when the class is installed. One difference is that the state of every candidate is now read instead of stopping at the first hit, which is a lookup in the store and should not matter for lists of this size.

`byWayOfEnglish` builds one leg per half and returns nothing if either has no candidates, as it does today. It then forms every pair of the two legs with its joint memory and points, and `bestPair` picks the one with the most points among those that fit. Because the classes are settled per half beforehand, a pair that is installed on both sides is never traded for one that would first have to be downloaded. If several installed models exist for a half, the pairing may now pick a different one of them, and that is intended.

The consequence is that an installed pair which is too large stays the route, even if a smaller model could be downloaded. I think this is right: the function marks such a route as usable, and replacing it would make a translation that can be done now wait for a download. If only one half is installed, its installed candidates are combined with the obtainable ones of the other half, so the download that is suggested at least suits what is already there.

The choice of a person deserves the same care. In the example, if A is chosen, its leg holds A alone, and the only fitting pair is A with B2, so the other half gives way. If A and B are both chosen, the single pair needs 5 GiB and does not fit. `bestPair` then falls back to the first pair, which is A and B. That fallback also covers a computer too small for any combination, where the result is the pair that the present lines give.

A pair that fits today must also stay as it is. If the first candidates of both legs fit together, each of them fits alone, and the ranking in `isBetter` places fitting models ahead of the others and then goes by rating. No other fitting pair can therefore have a higher sum, and since `bestPair` replaces its result only for strictly more points, the first pair wins. A model without a stated memory still counts as zero, now through `needOf`, so routes whose models state nothing do not change either.

For this to work, `fits` has to take an amount of memory instead of a model, and `isBetter` passes it the need of one model. The comparison is still against half of the memory, with equality allowed, so the ranking is unaffected. The helpers can live in the unnamed namespace: besides the store, which is passed to it, `legOf` needs only `choices` and `chosen`, which `ModelRoutes` offers publicly, while the ratings are added up inside the member function, because `rating` is private. The class declaration stays as it is.

A test should pin down the example with nothing installed, expecting A2 and B, and a joint need of exactly 4 GiB, which must still be accepted. It should also cover A chosen, giving A and B2, both large models chosen, giving the two of them, and both large models installed with the small ones absent, where the route stays usable and unchanged. A last case with two installed models on each side would show that the pairing works within what is installed. For direct tasks, the existing expectations about installed, rejected and chosen models should hold as they are.

@@ -31,6 +31,15 @@
     if (task.kind == ModelKind::voiceActivity)
         return true;
     return isAmong(model.languages, task.languages.first());
+}
+
+/// How near a model is to being used, the nearest first.
+enum class Standing { installed, obtainable, rejected };
+
+Standing standingOf(const ModelState &state) {
+    if (state.isInstalled())
+        return Standing::installed;
+    return state.presence == ModelState::Presence::unfit ? Standing::rejected : Standing::obtainable;
 }
 
 /// Of two models the larger one is worth its size where each further megabyte earns it so many points.
@@ -59,12 +68,62 @@
 /// Puts a model behind those of the next size, too.
 constexpr double priceOfWeakness = 1.5;
 
-/// What nobody states fits. The other half is for whatever else runs.
-bool fits(const ModelDescription &model, const Computer &computer) {
-    return model.memory.value_or(0) <= computer.memory / 2;
+/// What nobody states counts as nothing.
+qint64 needOf(const ModelDescription &model) { return model.memory.value_or(0); }
+
+/// Whether there is room for what is needed at once. The other half is for whatever else runs.
+bool fits(qint64 memory, const Computer &computer) {
+    return memory <= computer.memory / 2;
 }
 
 bool isScored(const ModelDescription &model) { return model.score && model.downloadSize; }
+
+/// The models that come into question for one part of a route: all of the same standing, the best first.
+struct Leg {
+    Standing standing = Standing::rejected;
+    QList<ModelDescription> models;
+};
+
+/// Takes those that are nearest to being used. Where the chosen one is among them, it is the only one.
+Leg legOf(const ModelRoutes &routes, const ModelStore &store, const QStringList &without,
+          const ModelTask &task) {
+    Leg leg;
+    const QStringList choices = routes.choices(task);
+    for (const QString &id : choices) {
+        if (without.contains(id))
+            continue;
+        const Standing standing = standingOf(store.state(id));
+        if (standing < leg.standing)
+            leg = Leg{.standing = standing, .models = {}};
+        if (standing == leg.standing)
+            leg.models.append(*store.description(id));
+    }
+    const QString wanted = routes.chosen(task);
+    const auto chosen =
+        std::find_if(leg.models.cbegin(), leg.models.cend(),
+                     [&](const ModelDescription &model) { return model.id == wanted; });
+    if (chosen != leg.models.cend())
+        leg.models = QList<ModelDescription>{*chosen};
+    return leg;
+}
+
+/// Two models that are used one after the other, and stay in memory together.
+struct Pair {
+    QStringList models;
+    qint64 memory = 0; ///< bytes that both need
+    double points = 0; ///< of both
+};
+
+/// Of the pairs that fit into the computer's memory the one with the most points. Where none does, the
+/// first, which has the best model for each part. There is at least one pair.
+const Pair &bestPair(const QList<Pair> &pairs, const Computer &computer) {
+    const Pair *best = nullptr;
+    for (const Pair &pair : pairs) {
+        if (fits(pair.memory, computer) && (!best || pair.points > best->points))
+            best = &pair;
+    }
+    return best ? *best : pairs.first();
+}
 
 } // namespace
 
@@ -132,33 +191,33 @@
 }
 
 std::optional<ModelRoute> EngineRoutes::direct(const QStringList &without, const ModelTask &task) const {
-    QStringList candidates = choices(task);
-    candidates.removeIf([&](const QString &id) { return without.contains(id); });
-    if (candidates.isEmpty())
+    const Leg leg = legOf(*this, m_store, without, task);
+    if (leg.models.isEmpty())
         return {};
-    if (const QString wanted = chosen(task); candidates.removeOne(wanted))
-        candidates.prepend(wanted);
-    const auto installed = std::find_if(candidates.begin(), candidates.end(), [this](const QString &id) {
-        return m_store.state(id).isInstalled();
-    });
-    if (installed != candidates.end())
-        return ModelRoute{.models = {*installed}, .isUsable = true};
-    const auto untried = std::find_if(candidates.begin(), candidates.end(), [this](const QString &id) {
-        return m_store.state(id).presence != ModelState::Presence::unfit;
-    });
-    return ModelRoute{.models = {untried != candidates.end() ? *untried : candidates.first()}};
+    return ModelRoute{.models = {leg.models.first().id}, .isUsable = leg.standing == Standing::installed};
 }
 
 std::optional<ModelRoute> EngineRoutes::byWayOfEnglish(const QStringList &without,
                                                        const ModelTask &task) const {
     if (task.kind != ModelKind::translation || task.languages.contains(english))
         return {};
-    const auto first = direct(without, ModelTask::translating(task.languages.first(), english));
-    const auto second = direct(without, ModelTask::translating(english, task.languages.last()));
-    if (!first || !second)
+    const ModelTask toEnglish = ModelTask::translating(task.languages.first(), english);
+    const ModelTask fromEnglish = ModelTask::translating(english, task.languages.last());
+    const Leg first = legOf(*this, m_store, without, toEnglish);
+    const Leg second = legOf(*this, m_store, without, fromEnglish);
+    if (first.models.isEmpty() || second.models.isEmpty())
         return {};
-    return ModelRoute{.models = first->models + second->models,
-                      .isUsable = first->isUsable && second->isUsable,
+    QList<Pair> pairs; // that of the best model for each part first
+    for (const ModelDescription &model : first.models) {
+        for (const ModelDescription &next : second.models) {
+            pairs.append(Pair{.models = {model.id, next.id},
+                              .memory = needOf(model) + needOf(next),
+                              .points = rating(model, toEnglish) + rating(next, fromEnglish)});
+        }
+    }
+    return ModelRoute{.models = bestPair(pairs, m_computer).models,
+                      .isUsable = first.standing == Standing::installed &&
+                                  second.standing == Standing::installed,
                       .isByWayOfEnglish = true};
 }
 
@@ -166,8 +225,8 @@
 /// which is also the faster one.
 bool EngineRoutes::isBetter(const ModelDescription &model, const ModelDescription &other,
                             const ModelTask &task) const {
-    const bool isFitting = fits(model, m_computer);
-    if (isFitting != fits(other, m_computer))
+    const bool isFitting = fits(needOf(model), m_computer);
+    if (isFitting != fits(needOf(other), m_computer))
         return isFitting;
     const double points = rating(model, task);
     const double otherPoints = rating(other, task);
